The benchmarks time opening and saving an assessment with 10,000 and 20,000 hazards, but recovery copies are not timed at all. Taking such a copy merges the whole document into its file's content, and restoring one fills a new window from that content, so both can become slow on a large table without anyone noticing. Please measure both at the same two row counts, on an assessment with an unsaved change, so that their growth can be compared with the rows. A run must be reported as void when the unsaved change is missing from the copy or from the restored window.

The registrations at the two large row counts cover `BM_OpenAssessment` and `BM_SaveAssessment`, and the next group holds the long texts in an assessment of 10 rows. The opening comment sets the rule for the large runs: the time must grow in proportion to the rows. Nothing here applies that rule to recovery copies, so a cost that grows with the square of the rows would stay unnoticed there.

The gap matters because recovery does work that depends on the table's size. `DocumentWindow::unsavedContent` builds what a save would write, merged into what the file holds, but writes nothing and leaves the lock alone. `FileCommands::RestoreDocument` makes a new window and loads the document from given bytes instead of from the file. Both are close relatives of save and open, yet neither is the same path, so the existing times say little about them.

I add two benchmarks instead of one that takes a copy and restores it in a single pass. A combined time would hide which half has slowed down, and the two halves happen at different moments: the copy is taken while the user is working, the restore after a run has ended badly. `BM_TakeRecoveryCopy` therefore times only the call to `unsavedContent`. `BM_RestoreRecoveryCopy` takes its copy once before the loop and times the restoring, together with the `settle()` that lets the window lay itself out.

I call `unsavedContent` directly and do not go through the main window's `RecoveryCopies` object. That object probably decides for itself when to write and where, which would bring timing and a second folder into the measurement. The part that grows with the document is the merge and the serialisation, and the direct call isolates it.

Both benchmarks need a document that really differs from its file. A helper, `openWithUnsavedEdit`, opens the assessment through `RecentFileClick`, as the save benchmark does, and writes `editedHazard` into column 0 of the last hazard row. Row 0 of the grid is the title row, so the last of `rows` hazards is at row `rows`. The document model marks itself modified on a change of a stored value, so no separate `setModified(true)` is needed. The helper returns null when no window opened, and both callers report that and stop.

Choosing the last row also makes the check stronger. A copy cut short somewhere in the table would lose that row first, whereas a change in row 1 would survive. With an argument of 10000, the edit goes to `setCell(0, 10000, editedHazard)`. The copy must then contain the Windows-1250 bytes of that text, and the restored window must return it from `cell(0, 10000)`. Today an argument of 10000 leads only to an open or a save, and no copy is made in either benchmark's own steps. With 20000 the same check moves to row 20000.

The comparison has to respect the encoding. `unsavedContent` returns the bytes of the document file, which are Windows-1250, while `editedHazard` is a `QString` with Polish letters. I convert it with `win1250::fromUnicode` before searching, because a UTF-8 search would fail on a perfectly good copy. In the restored window the cell is already a `QString`, so there a direct comparison is right.

Closing needs care. A restored document is modified by design, and so is the one edited by the helper. Closing either as it stands would raise the question about saving. If that question is answered with Cancel the window stays open, and the next `RestoreDocument` for the same path is refused because another window holds it. `Program` therefore gets `discardDocuments()`, which clears the modified flag of every document window, closes them all and settles. Clearing the flag is simpler than scripting an answer to the question, and no message comes up that could void the run.

The order inside the restore loop follows from this. The timer stops, the last hazard is read into a local `QString`, and only then are the windows discarded, since they delete themselves when closed. The comparison comes after that, on the saved string. The copy taken before the loop is independent of its window because it is a `QByteArray` held by value, so closing the edited window before the first restore is safe and also necessary, for the reason of the shared path.

`RestoreDocument` throws `AppError` and leaves the reporting to its caller, unlike `RecentFileClick`, which shows a failure itself. Here an uncaught exception would end the whole benchmark program, so I catch it, pass its text to `SkipWithError` and break out of the loop. I break after the failed comparison too, because `ResumeTiming` should not be called on a run that has already been skipped. For this I include `base/app_error.h` directly, and `<optional>` for the copy, instead of relying on other headers to bring them in.

`unsavedContent` may return nothing, which its contract reserves for a window that is opening or saving its file. That should not happen once the helper has returned. Still, `BM_TakeRecoveryCopy` treats an empty result like a copy without the change, and `BM_RestoreRecoveryCopy` stops before the loop, so `*copy` is never read when there is no value. Assigning each new copy to the same variable puts the release of the previous one inside the measured time, which is a small cost, itself at most proportional to the copy's size.

The checks pin down that the measured work was complete: the copy carries the unsaved change, and the restored window shows it. Proportional growth remains something to read from the two results, as it is for open and save, because a fixed limit in milliseconds would depend on the machine. The registrations use 10000 and 20000 with `kMillisecond`, like the open and save pair above them, so all four can be compared side by side. The opening comment gains a paragraph that states the same rule for recovery copies.

@@ -3,10 +3,15 @@
 // writing the file, the read or write pass over every control, the layout that follows).
 // Run with 10,000 and 20,000 rows: the time must grow in proportion to the rows.
 //
+// Recovery copies: the copy of such an assessment with an unsaved change is taken, and a
+// window is restored from it. Run with the same numbers of rows: these times, too, must grow
+// in proportion to the rows.
+//
 // Long texts: an assessment with a text of 1 MB without a blank in a hazard cell or in a memo
 // is opened and shown, its table scrolled over the tall row, and a catalogue whose possible
 // effects hold such a text has that hazard picked. Each must take well under a second.
 
+#include "base/app_error.h"
 #include "base/prompts.h"
 #include "base/program_settings.h"
 #include "base/win1250.h"
@@ -32,6 +37,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -128,6 +134,14 @@
     }
 
     DocumentWindow* document() const { return form->fileCommands()->activeDocument(); }
+    // Closes every document window, dropping its unsaved changes without the closing question.
+    void discardDocuments()
+    {
+        for (DocumentWindow* window : form->fileCommands()->documentWindows())
+            window->setModified(false);
+        form->mdiArea()->closeAllSubWindows();
+        settle();
+    }
 
     SilentPrompts prompts;
     ProgramFolder folder;
@@ -174,6 +188,75 @@
     }
     if (window->document().isModified())
         state.SkipWithError("the save did not complete");
+    finish(state, program);
+}
+
+// --- recovery copies -------------------------------------------------------------------
+
+const QString editedHazard = QStringLiteral("Zagrożenie zmienione, niezapisane");
+
+// Opens the assessment and changes its last hazard without saving; nullptr when no window
+// opened.
+DocumentWindow* openWithUnsavedEdit(Program& program, int rows)
+{
+    program.form->RecentFileClick(program.folder.assessmentPath());
+    settle();
+    DocumentWindow* window = program.document();
+    if (window)
+        window->StringGridIni1->setCell(0, rows, editedHazard);
+    return window;
+}
+
+// The content of a recovery copy: the modified document merged into what its file holds.
+void BM_TakeRecoveryCopy(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Program program(rows);
+    DocumentWindow* window = openWithUnsavedEdit(program, rows);
+    if (!window) {
+        state.SkipWithError("no window opened");
+        return;
+    }
+    std::optional<QByteArray> copy;
+    for (auto _ : state)
+        copy = window->unsavedContent();
+    if (!copy || !copy->contains(win1250::fromUnicode(editedHazard)))
+        state.SkipWithError("the copy lacks the unsaved change");
+    program.discardDocuments();
+    finish(state, program);
+}
+
+// A new assessment window filled from a recovery copy in place of its file.
+void BM_RestoreRecoveryCopy(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Program program(rows);
+    DocumentWindow* window = openWithUnsavedEdit(program, rows);
+    const std::optional<QByteArray> copy = window ? window->unsavedContent() : std::nullopt;
+    program.discardDocuments(); // a path held by a window is not restored
+    if (!copy) {
+        state.SkipWithError("no copy to restore");
+        return;
+    }
+    for (auto _ : state) {
+        DocumentWindow* restored = nullptr;
+        try {
+            restored = program.form->fileCommands()->RestoreDocument(program.folder.assessmentPath(),
+                                                                     QStringLiteral(".ron"), *copy);
+        } catch (const AppError& error) {
+            state.SkipWithError(error.text().toStdString().c_str());
+            break;
+        }
+        settle();
+        state.PauseTiming();
+        const QString lastHazard = restored->StringGridIni1->cell(0, rows);
+        program.discardDocuments();
+        if (lastHazard != editedHazard) {
+            state.SkipWithError("the restored window lacks the unsaved change");
+            break;
+        }
+        state.ResumeTiming();
+    }
     finish(state, program);
 }
 
@@ -269,6 +352,8 @@
 
 BENCHMARK(BM_OpenAssessment)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAssessment)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeRecoveryCopy)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreRecoveryCopy)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // The long texts in an assessment of 10 rows.
 BENCHMARK(BM_OpenAndShowLongText)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollLongCell)->Arg(10)->Unit(benchmark::kMillisecond);
